The trace plot prints the base calls under their peaks but gives no clue to their position in the sequence. To find call 250, a user has to count letters, and in a long trace the letters crowd together and cannot be counted. Number the calls along the bottom at round intervals that suit the plot's width, with a faint vertical line leading from each number's call up through the curves. Numbers must neither overlap nor be cut off. Where the space below the letters is too low, leave out both numbers and lines. Curves, letters, scaling and progress stay as they are.

Plot draws a black line at `baseline_`, then the four curves, then one letter per base call. Each letter is placed by its entry in `peaks_` and hangs below the line. Nothing in the picture says which call a letter is. The loop knows the position, since `k` runs from 1 to `bases`, but `k` only selects the letter and its peak and steps the progress bar.

This matters most for long traces. Suppose `left` is -30, the pixmap is 803 pixels wide, `xScale` is 0.1, and 800 calls have their peaks ten trace units apart, at 10, 20 and so on. Neighbouring letters are then one pixel apart. The letters run into each other, so counting them is hopeless, and the user cannot tell where in the sequence an odd-looking peak lies.

I want a ruler: a number in a second row below the letters, and a pale guide line from the base line up to the top at the same call. The guide line is needed because the number sits some distance below the curves, and in a dense trace the eye cannot carry a column upwards without help.

The interval cannot be fixed. Ten calls suit a short trace, but in the example above a number every ten calls would have ten pixels for a text of two or three digits. I therefore take the first of 10, 20, 50, 100, 200 and so on that leaves enough pixels for the widest number plus one digit as a gap. These steps keep the numbers round, which a step computed directly from the width would not.

With digits 7 pixels wide, the widest number in the example is "800" at 21 pixels, and the gap makes it 28. The average spacing is one pixel per call, so steps 10 and 20 give 10 and 20 pixels, which is too little, and step 50 gives 50. Today that picture has no numbers at all. With the ruler it shows 50, 100 and so on up to 750, and the guide for call 50 stands at column (500 + 30) * 0.1, which is 53.

Call 800 gets no number in that example. Its column is 803, so the centred text would run from 792.5 to 813.5 and leave the pixmap. I prefer to omit such a number rather than let the edge cut it, because a clipped "800" can read as "80", and a wrong position is worse than a missing one. Shifting it inwards would keep it readable but no longer centred on its call, so I leave that out.

The step comes from the average distance between the first and last peak, and real peaks are not evenly spaced. A crowded stretch can still bring two numbers together even when the average is fine. `RulerMarks` therefore remembers where the next number may start and skips one that would begin earlier. Searching for a step at which no pair collides anywhere would also work, but then a single crowded stretch, or one bad peak, would thin out the ruler for the whole trace.

Odd peak lists need to end safely. If all peaks coincide, or the last lies before the first, the average is zero or negative and no step is ever wide enough. `RulerStep` also stops once the step exceeds the number of calls, so it terminates and the marking loop then finds nothing to do. Fewer than ten calls return early, which also keeps `front` and `back` away from an empty vector.

The letter loop skips a call without a stored peak, and the ruler has to agree with it. I pass on only as many columns as both `bases_` and `peaks_` can supply. A call whose letter has no colour is different: it prints nothing, but it still occupies a position in the sequence. It is counted, and it can carry a number, otherwise every later number would be too small.

Height is the other limit. The number row needs one full text line for the letters and then the ascent of the digits. With `maxValue_` 1500, `baseline_` is 100 and `top` is 1600. If `bottom` is -40 and the pixmap 410 pixels high, one unit is 0.25 pixels and the base line sits at row 375. A font with ascent 12 and descent 3 puts the digits' baseline at 402, which fits.

With `bottom` at -16 and a height of 202 pixels, one unit is 0.125 pixels, the base line is at row 187.5, and the digits would end at 214.5, below the picture. Then I draw neither numbers nor guides, since an unlabelled guide tells the user nothing. Enlarging `baseline_` to make room would change the scale of every curve, and that is a high price for an annotation, so the existing layout decides whether the ruler appears.

Drawing order needs some care. The guides must go first, so that the base line and the curves cover them and no signal pixel is hidden. The numbers can follow the letters, in their own row. The guides therefore need the marks before the curves are drawn, so the `metrics` object has to be created right after the painter. The painter's font does not change in between, so `halfLetter` keeps its value and the letters keep their places.

Progress should not change either. Both ranges and their steps belong to the curves and the letters, and callers pass a `ProgressSink` that may record them. The ruler is at most a tenth as many items as there are calls, so it needs no range of its own, and the final `setValue(0)` still comes last. The existing callers that plot "NR" have two calls, so their pictures gain nothing and should come out as before.

A test should plot an evenly spaced trace with several dozen calls on a tall widget and look for the guide colour in the column of call 10, above the curves. It should also check that a nine-call trace, and the same long trace on a very low widget, show no guide colour at all. A third case with the last numbered call at the right edge should pin down that its guide is absent. The exact step depends on the platform's font, so the test should choose a spacing wide enough that 10 is certain to fit.

@@ -1,9 +1,9 @@
 /*
  * Draws a four-channel trace into an off-screen pixmap, which paint events merely copy to the
  * widget. SetTraces stores the data, limits the length, sets the margins from the current widget
- * size and calls Plot. Plot maps trace units to pixels, draws the curves and then the letters, and
- * requests a repaint. A later Plot adapts to a new widget size but keeps the margins of the last
- * SetTraces.
+ * size and calls Plot. Plot maps trace units to pixels, draws the guide lines of the ruler, the
+ * curves, the letters and then the numbers of the ruler, and requests a repaint. A later Plot adapts
+ * to a new widget size but keeps the margins of the last SetTraces.
  */
 #include "seqio/formats/ui/clsPlotABI.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "foundation/StrUtil.h"
 
@@ -23,6 +24,13 @@
 const std::array<QColor, 4> kChannelColours = {QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0),
                                                 QColor(255, 0, 0)};
 
+// The ruler is paler than the channels, so that it is not taken for a signal.
+const QColor kGuideColour(208, 208, 208);
+const QColor kNumberColour(96, 96, 96);
+
+// The closest numbering of the ruler, in calls.
+constexpr std::int32_t kSmallestStep = 10;
+
 // A base call's colour; false for letters that are not printed.
 bool BaseColour(char base, QColor& colour) {
     switch (base) {
@@ -33,6 +41,46 @@
         case 'N': colour = QColor(0, 255, 255); return true;
         default: return false;
     }
+}
+
+// A numbered call of the ruler, in pixels: the column of its peak and the left end of its number.
+struct RulerMark {
+    double column;
+    double left;
+    QString text;
+};
+
+// The calls from one number to the next: the first of 10, 20, 50, 100, 200, ... that gives each
+// number `room` pixels when neighbouring calls lie `spacing` pixels apart. More than `calls` when
+// none does.
+std::int32_t RulerStep(double spacing, double room, std::int32_t calls) {
+    std::int32_t step = kSmallestStep;
+    for (int k = 0; step <= calls && step * spacing < room; ++k) step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The marks of the ruler for calls whose peaks lie at these pixel columns, in a picture of this
+// width.
+std::vector<RulerMark> RulerMarks(const std::vector<double>& columns, const QFontMetricsF& metrics, double width) {
+    std::vector<RulerMark> marks;
+    const auto calls = static_cast<std::int32_t>(columns.size());
+    if (calls < kSmallestStep) return marks;
+    const double spacing = (columns.back() - columns.front()) / (calls - 1);
+    const double gap = metrics.horizontalAdvance("0");
+    const std::int32_t step = RulerStep(spacing, metrics.horizontalAdvance(QString::number(calls)) + gap, calls);
+    double nextFree = 0;
+    for (std::int32_t call = step; call <= calls; call += step) {
+        const double column = columns[static_cast<std::size_t>(call - 1)];
+        const QString text = QString::number(call);
+        const double advance = metrics.horizontalAdvance(text);
+        const double left = column - advance / 2.0;
+        // The step fits the average spacing only, so crowded peaks can still bring two numbers
+        // together. A number cut by the edge would read as another one.
+        if (left < nextFree || left + advance > width) continue;
+        marks.push_back({column, left, text});
+        nextFree = left + advance + gap;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -71,8 +119,8 @@
         update();
         return;
     }
-    // Lifts the curves to leave room for the letters: a maximum of 1500 puts signal 0 at 100 and
-    // the top at 1600.
+    // Lifts the curves to leave room for the letters and, in a picture high enough, the numbers of
+    // the ruler: a maximum of 1500 puts signal 0 at 100 and the top at 1600.
     baseline_ = static_cast<float>(maxValue_) / 15.0f;
     const double left = -leftMargin_, right = length_;
     const double top = maxValue_ + baseline_, bottom = -bottomMargin_;
@@ -82,6 +130,21 @@
     auto at = [&](double x, double y) { return QPointF((x - left) * xScale, (top - y) * yScale); };
 
     QPainter painter(&picture_);
+    const QFontMetricsF metrics(painter.font());
+    const double baseRow = at(0, baseline_).y();
+    // The numbers stand one text line below the letters; without room for them there is no ruler.
+    const double numberRow = baseRow + metrics.height() + metrics.ascent();
+    std::vector<double> columns;
+    if (numberRow <= picture_.height()) {
+        // Letters that are not printed count too, since the numbers are positions in the sequence.
+        const std::size_t placed = std::min<std::size_t>(bases_.size(), peaks_.size());
+        for (std::size_t k = 0; k < placed; ++k) columns.push_back(at(peaks_[k], baseline_).x());
+    }
+    const std::vector<RulerMark> marks = RulerMarks(columns, metrics, picture_.width());
+    // Drawn first, so that the curves cover the guide lines.
+    painter.setPen(kGuideColour);
+    for (const RulerMark& mark : marks) painter.drawLine(QPointF(mark.column, 0), QPointF(mark.column, baseRow));
+
     painter.setPen(Qt::black);
     painter.drawLine(at(0, baseline_), at(length_, baseline_));
     progress.setRange(0, length_);
@@ -95,7 +158,6 @@
         progress.setValue(x);
     }
 
-    const QFontMetricsF metrics(painter.font());
     // Converted to trace units because it is subtracted from the peak before mapping: a letter 8
     // pixels wide at 0.5 pixels per unit gives 8.
     const double halfLetter = std::round(metrics.horizontalAdvance("A") / xScale / 2.0);
@@ -113,6 +175,8 @@
         }
         progress.setValue(k);
     }
+    painter.setPen(kNumberColour);
+    for (const RulerMark& mark : marks) painter.drawText(QPointF(mark.left, numberRow), mark.text);
     progress.setValue(0);
     update();
 }
